When a search folder's condition compares a property with several values at once, the rendered criteria show only a type code, such as unknown(0x101F), where the values belong. The reader learns that a list was compared but not what is in it. Please show lists of Unicode strings, 8-bit strings, long integers, binary values and times as a bracketed, comma-separated list, with every entry written as a single value of that type is written today. Single values must keep their present text, and a very long list must still respect the length limit.

ValueText turns the value inside a condition into text. It switches on PROP_TYPE of the value's tag and has cases for PT_UNICODE, PT_STRING8, PT_LONG, PT_BOOLEAN, PT_BINARY and PT_SYSTIME. Any other type reaches the default, which returns Unknown with the type number. The multi-valued types are separate numbers in MAPI, so a list of strings falls through to that default even though each of its entries is a kind of value that the switch already handles.

Take a property restriction whose value has the tag 0x8005101F and holds two strings, Work and Home. PROP_TYPE gives 0x101F, no case matches, and the value part of the prop text is unknown(0x101F). Both strings are in the structure, yet neither reaches the text. Someone comparing two search folders would see identical criteria for two different lists under the same tag. With the new case the value part becomes ["Work", "Home"].

The list types worth covering are those whose single form is already rendered: PT_MV_UNICODE, PT_MV_STRING8, PT_MV_LONG, PT_MV_BINARY and PT_MV_SYSTIME. MAPI defines no multi-valued boolean, so PT_BOOLEAN has no counterpart. A type that has no single form here would need a new notation for its entries, which is a different decision, so the default stays in place for whatever remains.

Each entry should look exactly like the single value of its type. Today the formatting is written inside the cases and reads straight from value->Value, so a list cannot reuse it. I move each piece into a small function: WideText, AnsiText, LongText, BinaryText and TimeText. Both the single case and the list case then call the same function, and the two forms cannot drift apart in quoting, hex or null handling.

I could instead build a temporary SPropValue for each entry and call ValueText recursively. That avoids the helpers, but it means assembling a tag and filling the right union member by hand for every type, which is easy to get wrong. Small functions that take the entry itself are plainer, and one template, ListText, can walk any of the arrays with the matching function passed in.

Moving the formatting must not change any single value. WideText still returns null for a null pointer and otherwise reads at most kCriteriaLimit + 1 characters before quoting. AnsiText applies the same bound in bytes before FromAnsi. BinaryText keeps its rule that a null buffer with a nonzero count prints only bin:, and TimeText still falls back to Unknown(PT_SYSTIME) when UtcText gives an empty string. The comments that explain these rules move with the code.

Brackets are my choice for the delimiters because parentheses already mark the forms such as content( and prop(. A list in parentheses could be misread as another nested form. Strings stay in quotes, so a comma inside an entry is distinguishable from the comma between entries. A list with the single entry Work prints as ["Work"], which keeps it distinct from a plain string value.

Some inputs need a defined answer. A count of zero gives [], whether or not the array pointer is null. A null array with a nonzero count gives null and is never read, which matches how a missing value or a missing string prints. A null string inside a valid array prints as null in its place, so the other entries keep their positions.

The length limit needs more care than it does for a single value. RenderRestriction checks text.size() only after Opening has returned, so a list with a huge count would be built in full before anything cuts it. ListText therefore has to stop by itself. Its loop continues only while the list so far is no longer than the limit, which bounds the work to the limit plus a separator and one entry.

The obvious bound to use would be kCriteriaLimit, as the string cases do. That is wrong for a list when a caller passes a larger limit: the list would end early, the text might still fit, and the result would claim to be whole. RenderRestriction already receives limit, so I pass it through Opening to ValueText and on to ListText. An early stop then happens only when the list alone is longer than the limit, and the check in RenderRestriction is certain to cut the text.

For example, let a value hold the long integers 100, 200, 300 and 400, with a limit of 10. The list is 9 characters long after 200, which does not exceed 10, so 300 is added and makes it 14. The loop stops there, and the closing bracket makes 15. The whole text is longer than 10, so RenderRestriction keeps 9 characters, adds the ellipsis and returns false. The bracket that closes the shortened list lies beyond the cut and never appears.

I leave the string bounds at kCriteriaLimit instead of switching them to limit as well. Doing so could alter existing results for 8-bit text, because that bound counts bytes before conversion and a multi-byte code page can yield fewer characters than bytes. The request concerns lists, and single values are supposed to keep their text.

Opening and ValueText gain a parameter, and the calls that need it are the ones for content, prop and the walk in RenderRestriction. The signature of RenderRestriction itself does not change, including its default limit of 32767, so callers that pass only a restriction and a string compile as before. What they do notice is the new text where a list of one of these five types used to give its type code.

Tests should pin down one list for each of the five types, with the strings including a quote so that the escaping is exercised inside a list. They should also cover an empty list, a null array with a nonzero count and a null string between two real ones. For the limit, a list longer than a small limit should return false with a text of exactly that many characters ending in the ellipsis, and the same list under a sufficient limit should return true with its closing bracket. Single values of the same types should be checked alongside to show that their text is unchanged.

@@ -4,7 +4,9 @@
  * the result through RenderRestriction and names each searched folder through ScopeName. ScopeName
  * remembers every name in m_names by identifier, so each reader opens a given searched folder at
  * most once. RenderRestriction takes each node's text from Opening and its children from Operands,
- * and keeps the groups still open on a vector of its own.
+ * and keeps the groups still open on a vector of its own. ValueText writes a condition's value; a
+ * multi-valued one goes through ListText, which writes it as [a, b] with each entry in the form
+ * that a single value of its type has.
  */
 #include "Criteria.h"
 
@@ -70,27 +72,72 @@
     return out + L"\"";
 }
 
-std::wstring ValueText(const SPropValue* value)
+// A string is read no further than a criteria text shows.
+std::wstring WideText(const wchar_t* text)
+{
+    if (!text) return L"null";
+    return Quoted(std::wstring(text, wcsnlen(text, kCriteriaLimit + 1)));
+}
+
+// An 8-bit string is cut at the same length as a Unicode one, then read through the ANSI code
+// page.
+std::wstring AnsiText(const char* text)
+{
+    if (!text) return L"null";
+    return Quoted(FromAnsi(std::string(text, strnlen(text, kCriteriaLimit + 1)).c_str()));
+}
+
+std::wstring LongText(LONG value)
+{
+    return std::to_wstring(value);
+}
+
+// A zero count prints "bin:" and nothing after it; a null buffer with a nonzero count prints
+// the same rather than being read.
+std::wstring BinaryText(const SBinary& bin)
+{
+    return L"bin:" + (bin.lpb || !bin.cb ? Hex(bin.lpb, bin.cb) : L"");
+}
+
+// A time that UtcText cannot express shows as unknown(0x40), the type of a time value.
+std::wstring TimeText(const FILETIME& time)
+{
+    std::wstring text = UtcText(time);
+    return text.empty() ? Unknown(PT_SYSTIME) : text;
+}
+
+// The entries of a multi-valued value in brackets, each written by |entryText|: two strings give
+// ["a", "b"], and a zero count gives []. A null array with a nonzero count prints as null rather
+// than being read. The list ends early once it is longer than |limit| by itself, since
+// RenderRestriction then cuts the text before the entries left out.
+template <class T, class EntryText>
+std::wstring ListText(const T* entries, ULONG count, size_t limit, EntryText entryText)
+{
+    if (!entries && count) return L"null";
+    std::wstring out = L"[";
+    for (ULONG i = 0; i < count && out.size() <= limit; ++i) {
+        if (i) out += L", ";
+        out += entryText(entries[i]);
+    }
+    return out + L"]";
+}
+
+// |limit| is the length at which the whole criteria text is cut; only a list needs it.
+std::wstring ValueText(const SPropValue* value, size_t limit)
 {
     if (!value) return L"null";
     switch (PROP_TYPE(value->ulPropTag)) {
-    // A string is read no further than a criteria text shows.
-    case PT_UNICODE: return value->Value.lpszW ? Quoted(std::wstring(value->Value.lpszW, wcsnlen(value->Value.lpszW, kCriteriaLimit + 1))) : L"null";
-    // An 8-bit string is cut at the same length as a Unicode one, then read through the ANSI code
-    // page.
-    case PT_STRING8:
-        return value->Value.lpszA ? Quoted(FromAnsi(std::string(value->Value.lpszA, strnlen(value->Value.lpszA, kCriteriaLimit + 1)).c_str()))
-                                  : L"null";
-    case PT_LONG: return std::to_wstring(value->Value.l);
+    case PT_UNICODE: return WideText(value->Value.lpszW);
+    case PT_STRING8: return AnsiText(value->Value.lpszA);
+    case PT_LONG: return LongText(value->Value.l);
     case PT_BOOLEAN: return value->Value.b ? L"true" : L"false";
-    // A zero count prints "bin:" and nothing after it; a null buffer with a nonzero count prints
-    // the same rather than being read.
-    case PT_BINARY: return L"bin:" + (value->Value.bin.lpb || !value->Value.bin.cb ? Hex(value->Value.bin.lpb, value->Value.bin.cb) : L"");
-    case PT_SYSTIME: {
-        std::wstring time = UtcText(value->Value.ft);
-        // A time that UtcText cannot express shows as unknown(0x40), the type of a time value.
-        return time.empty() ? Unknown(PT_SYSTIME) : time;
-    }
+    case PT_BINARY: return BinaryText(value->Value.bin);
+    case PT_SYSTIME: return TimeText(value->Value.ft);
+    case PT_MV_UNICODE: return ListText(value->Value.MVszW.lppszW, value->Value.MVszW.cValues, limit, WideText);
+    case PT_MV_STRING8: return ListText(value->Value.MVszA.lppszA, value->Value.MVszA.cValues, limit, AnsiText);
+    case PT_MV_LONG: return ListText(value->Value.MVl.lpl, value->Value.MVl.cValues, limit, LongText);
+    case PT_MV_BINARY: return ListText(value->Value.MVbin.lpbin, value->Value.MVbin.cValues, limit, BinaryText);
+    case PT_MV_SYSTIME: return ListText(value->Value.MVft.lpft, value->Value.MVft.cValues, limit, TimeText);
     default: return Unknown(PROP_TYPE(value->ulPropTag));
     }
 }
@@ -108,8 +155,8 @@
 }
 
 // The text of a restriction without its operands: all of it for a leaf, the
-// opening for and(), or(), not() and sub().
-std::wstring Opening(const SRestriction& r)
+// opening for and(), or(), not() and sub(). |limit| is handed on to ValueText.
+std::wstring Opening(const SRestriction& r, size_t limit)
 {
     switch (r.rt) {
     case RES_AND: return L"and(";
@@ -118,11 +165,11 @@
     // The closing ")" of sub() is not written here; the walk adds it after sub()'s one operand.
     case RES_SUBRESTRICTION: return L"sub(" + TagText(r.res.resSub.ulSubObject) + L", ";
     case RES_CONTENT:
-        return L"content(" + TagText(r.res.resContent.ulPropTag) + L", " + ValueText(r.res.resContent.lpProp) + L", " +
+        return L"content(" + TagText(r.res.resContent.ulPropTag) + L", " + ValueText(r.res.resContent.lpProp, limit) + L", " +
                FuzzyText(r.res.resContent.ulFuzzyLevel) + L")";
     case RES_PROPERTY:
         return L"prop(" + TagText(r.res.resProperty.ulPropTag) + L" " + RelopText(r.res.resProperty.relop) + L" " +
-               ValueText(r.res.resProperty.lpProp) + L")";
+               ValueText(r.res.resProperty.lpProp, limit) + L")";
     case RES_COMPAREPROPS:
         return L"compare(" + TagText(r.res.resCompareProps.ulPropTag1) + L" " + RelopText(r.res.resCompareProps.relop) + L" " +
                TagText(r.res.resCompareProps.ulPropTag2) + L")";
@@ -165,7 +212,7 @@
     text.clear();
     for (;;) {
         if (current) {
-            text += Opening(*current);
+            text += Opening(*current, limit);
             const SRestriction* first = nullptr;
             ULONG count = Operands(*current, first);
             // A group is pushed even when it has no operands or its operand array is null, so its
@@ -176,7 +223,8 @@
         }
         // The check comes after each step, so the text may overrun the limit by at most one
         // opening. Cutting it to limit - 1 characters and adding the ellipsis leaves exactly
-        // |limit| characters, which means the limit must be at least 1.
+        // |limit| characters, which means the limit must be at least 1. A list that ListText ended
+        // early is longer than the limit by itself, so it is always cut here.
         if (text.size() > limit) {
             text.resize(limit - 1);
             // If the cut split a surrogate pair, the high half that is left is dropped.
